Country labels on the globe get the wrong amount of room when their names are not short Latin ones. Placement counts every character as equally wide, so Chinese, Japanese and Korean names and figures are painted well beyond the box reserved for them and can run into a neighbouring label. A very long name also has no limit: its plate covers much of the globe and pushes other labels upward. Reserve room that suits full-width characters, and shorten overlong names with an ellipsis, the same way in placement and drawing. Labels with ordinary Latin names should stay where they are.

The place to start is `estimatedWidth`. It takes the number of user-perceived characters in the country's name times 7.6, adds 44, and adds 7.2 for each character of the figure. Its own comment says why it works by count: placement has no canvas to measure with. The result becomes the width of the `QRectF` that `place` builds around a pin, so any error in the estimate goes straight into the collision test.

The factor 7.6 is a fair average for Latin letters in the 13-point name font. It is wrong for Han characters, kana and Hangul syllables, because those glyphs fill the font's square and take about 13 points each. The figure has the same problem at 12 points, since compact numbers in those languages carry a full-width unit sign such as 万. `draw` sizes the plate from measured texts, so the painted plate is right and the reserved box is too small.

A Japanese name shows the size of the error. アメリカ合衆国 has 7 characters, and with the figure 1.2万 the present estimate is 53.2 + 44 + 28.8, which is 126 points. The name alone probably measures about 91 points and the figure a little over 30. With the 22 points of padding and the spacing between the texts, the plate passes 146 points even without a flag.

Now put two such pins 140 points apart at the same height. The reserved boxes are 126 wide, so 14 points remain between them, more than the `collisionMargin` of 3, and neither label is lifted. The painted plates still overlap. This is exactly the case that lifting is meant to prevent, and it fails only because of the script.

The second weakness is that nothing limits the name. "South Georgia & South Sandwich Islands" has 38 characters, which gives 288.8 points for the name, and with the figure 12K the whole box is 354.4 points wide. `draw` paints the full text as well. A label that wide hides a good part of the globe and collides with almost everything near it, so its neighbours climb in steps of 36 points for the sake of one name.

Both problems concern the width of a label, and both need the same tool: a reckoning of text width that knows wide characters from narrow ones. I therefore want one function that reckons a text from a pair of advances, one pair for the name and one for the figure. A second function can then use the same numbers to decide where a long name has to be cut.

One alternative is to pass a canvas or font metrics into `place` and measure there. That would be more exact, but it changes a signature that `WorldMapState` calls with only the candidates, the projection and the locale. It would also make placement depend on the installed fonts, while today it depends only on its arguments. Another option is to raise 7.6 for everyone, which would lift Latin labels that have enough room now. Telling the characters apart avoids both drawbacks.

To tell them apart I look at the first code point of each user-perceived character, which `tolva::unicode::firstCodePoint` gives, and compare it with a short table of ranges. Working on whole characters matters, because a Hangul syllable written as separate Jamo is still one character and must count once. The table covers the East Asian blocks whose glyphs fill the square and the full-width forms, but not half-width katakana. If the first code point is ill-formed, the character counts as narrow, which is what happens to it today.

Latin labels must not move at all. I count the narrow and the wide characters and multiply each count by its advance, instead of adding up the advances one by one. With no wide character the second product is zero, so the result is the same product as before, without any accumulated rounding. A name of 6 characters with a figure of 4 still gives 118.4 points.

For the limit I choose 195 points, which holds 25 narrow or 15 wide characters. That is enough for long but common names such as "Bosnia & Herzegovina" at 20 characters, so only unusually long ones are shortened. The ellipsis is reckoned as one narrow character and its room is set aside first, so a shortened name never reckons above the limit.

The cut should read well where it can. If the last whole word ends in the second half of the text that fits, the name ends there; otherwise it is cut between characters. For the South Georgia name, 24 characters fit beside the ellipsis and the last whole word ends after 21, so the label reads "South Georgia & South…". Chinese and Japanese names usually contain no spaces, so they take the cut between characters. The word end has to be noted before the room is checked, so that a word ending exactly at the cut counts as whole.

Placement and drawing must agree on the text, otherwise the box would be reserved for one name and the plate painted for another. So both call the same function on the tally's name. I do not store the short form in `Placed`: the struct is declared in the header, and its `tally` should keep the full name for whoever reads it. The comment beside the plate, which says that only the centre is common to both, has to mention the shown name too.

With this in place, the Japanese label reckons 91 + 44 + 33.6, which is 168.6 points. The two pins 140 points apart now have overlapping boxes, so the label placed second is lifted by 36 points. The South Georgia box shrinks from 354.4 to 232.8 points, because 22 characters at 7.6 give 167.2. The reckoning remains an estimate: the constant 44 stays as it is, and a fallback font may draw an ellipsis wider than I assume.

Tests should pin down three things. Two Japanese tallies at equal height and 140 points apart must get lifts of 0 and 36, while Latin names that cleared each other before must still both get 0. Drawing the South Georgia marker on the recording canvas must give the shortened text, while the placed tally still holds the full name. A Latin name of 25 characters must be drawn whole, and one of 26 must end with the ellipsis.

@@ -2,15 +2,21 @@
  * Picks the countries worth a marker, finds room for their labels and paints them. Data runs one
  * way: the chosen tallies are projected and given a point, a lift, an opacity and a text, and
  * drawing takes these as they are. Nothing is kept between calls, so placement depends only on the
- * tallies, the projection and the locale. Placement and drawing share `labelRise`, which keeps the
- * reserved box and the painted plate on the same centre.
+ * tallies, the projection and the locale. Placement and drawing share two things: `labelRise`,
+ * which keeps the reserved box and the painted plate on the same centre, and `shownName`, which
+ * gives both the same text for a country whose name is too long to be shown whole. The placed
+ * tally itself always keeps the full name.
  */
 #include "globe/CountryMarkers.h"
 
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "foundation/ByteCount.h"
 #include "foundation/Unicode.h"
@@ -26,18 +32,87 @@
 constexpr double degrees = std::numbers::pi / 180;
 const QColor focusColour{167, 139, 250};
 
+// The room a character is reckoned to take in one of the label's fonts, in points.
+struct Advances {
+    double narrow;  // an average letter or digit
+    double wide;    // a character that fills the font's square
+};
+constexpr Advances nameAdvances{7.6, 13};    // the name is drawn at 13 points
+constexpr Advances figureAdvances{7.2, 12};  // the figure at 12
+// The most a shown name may be reckoned at: 25 narrow characters or 15 wide ones.
+constexpr double maxNameWidth = 195;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+// The code points whose glyphs fill the font's square. Half-width forms are left out on purpose.
+constexpr auto wideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // Han radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility Jamo, squared signs
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+});
+
 QPainterPath circle(QPointF centre, double radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
 }
 
-// The placement's estimate of a label's width, not its measured one.
-double estimatedWidth(const CountryTally& tally, const QString& figureText) {
-    // Placement has no canvas to measure with, so it reckons by character count. A name of 6
-    // characters with a figure of 4 gives 45.6 + 44 + 28.8 = 118.4 points.
-    return 7.6 * static_cast<double>(tolva::unicode::characterCount(tally.name)) + 44 +
-           7.2 * static_cast<double>(tolva::unicode::characterCount(figureText.toStdString()));
+// Whether a user-perceived character is a wide one, judged by its first code point. Ill-formed
+// text counts as narrow.
+bool isWide(std::string_view character) {
+    const auto codePoint = tolva::unicode::firstCodePoint(character);
+    return codePoint && std::any_of(wideRanges.begin(), wideRanges.end(), [&](const CodeRange& range) {
+               return *codePoint >= range.first && *codePoint <= range.last;
+           });
+}
+
+double reckonedWidth(std::string_view text, const Advances& advances) {
+    const auto characters = tolva::unicode::characters(text);
+    const auto wide = std::count_if(characters.begin(), characters.end(), isWide);
+    const auto narrow = static_cast<std::ptrdiff_t>(characters.size()) - wide;
+    // Multiplied rather than summed up, so equal counts always give exactly equal widths.
+    return advances.narrow * static_cast<double>(narrow) + advances.wide * static_cast<double>(wide);
+}
+
+// The name as the label shows it: whole when it is reckoned to fit `maxNameWidth`, else cut and
+// ended with an ellipsis.
+std::string shownName(const std::string& name) {
+    if (reckonedWidth(name, nameAdvances) <= maxNameWidth) return name;
+    // The ellipsis is reckoned as one narrow character.
+    double room = maxNameWidth - nameAdvances.narrow;
+    std::string kept;
+    std::size_t wordEnd = 0;  // the bytes of `kept` up to the end of its last whole word
+    for (const std::string_view character : tolva::unicode::characters(name)) {
+        // Noted before the room is checked, so a word ending right at the cut counts as whole.
+        if (tolva::unicode::containsWhitespace(character)) wordEnd = kept.size();
+        room -= isWide(character) ? nameAdvances.wide : nameAdvances.narrow;
+        if (room < 0) break;
+        kept.append(character);
+    }
+    // Ends after a whole word unless that would give up more than half of what fits. A name
+    // without spaces is cut between characters.
+    if (wordEnd * 2 >= kept.size()) kept.resize(wordEnd);
+    return kept + "…";
+}
+
+// The placement's estimate of a label's width, not its measured one. `name` is the shown name.
+double estimatedWidth(std::string_view name, const QString& figureText) {
+    // Placement has no canvas to measure with, so it reckons by character. A name of 6 narrow
+    // characters with a figure of 4 gives 45.6 + 44 + 28.8 = 118.4 points; 6 wide characters with
+    // the same figure give 78 + 44 + 28.8 = 150.8.
+    return reckonedWidth(name, nameAdvances) + 44 + reckonedWidth(figureText.toStdString(), figureAdvances);
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
     std::vector<Placed> placed;
     for (const Seen& item : seen) {
         const QString text = figure(*item.tally, locale);
-        const double width = estimatedWidth(*item.tally, text);
+        // Room is reserved for the name as it will be drawn, not for the full one.
+        const double width = estimatedWidth(shownName(item.tally->name), text);
         double lift = 0;
         QRectF label(item.point.x() - width / 2, item.point.y() - labelRise - lift - labelHeight / 2, width,
                      labelHeight);
@@ -138,7 +214,7 @@
     canvas.fill(circle(p, 8), faded(colour, 0.3));
     canvas.stroke(circle(p, 7), QPen(colour, 2));
 
-    const QString name = QString::fromStdString(marker.tally.name);
+    const QString name = QString::fromStdString(shownName(marker.tally.name));
     const QFont nameFont = frame.font(13, 600);
     const QFont figureFont = frame.font(12, surging ? 700 : 500);
     const QSizeF nameSize = canvas.measureText(name, nameFont);
@@ -150,8 +226,8 @@
     const double rowWidth = (flag.isNull() ? 0 : flagWidth + spacing) + nameSize.width() + spacing + figureSize.width();
     const double rowHeight = std::max({11.0, nameSize.height(), figureSize.height()});
     const QPointF centre(p.x(), p.y() - labelRise - marker.lift);
-    // Sized from the measured texts, unlike the box used for placement; only the centre is common
-    // to both. The padding is 11 at each side and 6 above and below.
+    // Sized from the measured texts, unlike the box used for placement; only the centre and the
+    // shown name are common to both. The padding is 11 at each side and 6 above and below.
     const QRectF plate(centre.x() - rowWidth / 2 - 11, centre.y() - rowHeight / 2 - 6, rowWidth + 22, rowHeight + 12);
     GlobePlate::draw(canvas, plate, 10, surging ? faded(colour, 0.7) : QColor::fromRgbF(1, 1, 1, 0.16f), true);
     double x = plate.left() + 11;
